When a command that the tests run to its end overruns its 60 seconds on Windows, only that process is terminated. Any process it started carries on, and if it inherited standard output or standard error, the test goes on waiting for output long after the limit. One stuck helper can hold up the whole test run.

An overrunning command should be terminated together with the processes it started, so that the limit holds for them too. Commands that finish in time should give the results they give now, and where Windows refuses to group the processes, today's behaviour should remain.

Run waits 60000 milliseconds on Process.hProcess and, if the wait does not succeed, calls TerminateProcess on that one handle. TerminateProcess does not reach descendants, because Windows ends exactly the process it is given. The readers depend on something wider than the child: as the comment beside the closing of Out.Write says, Drain does not see end of file while a copy of the write end is open. CreateProcessW is called with handle inheritance on, so a child that starts a helper in the same way can pass those write ends along.

Take a child that starts a helper sleeping for 600 seconds with inherited output, and then hangs itself. Under the present lines the child is terminated at 60 seconds, but the helper still holds the write ends, so OutReader stays inside Drain until about 600 seconds. Run probably has to join both reader threads before it returns the result, so the caller waits that long as well. With the new lines the helper is terminated at 60 seconds too, the last write ends close, and the readers finish. ExitStatus stays -1 in both cases, since the overrun is still recorded through Ended.

The Windows mechanism for this is a job object: processes started by a member normally become members too, and TerminateJobObject ends them all. I considered walking a process snapshot by parent id, but that is racy, because a helper can start another process between the snapshot and the termination, and parent ids can be reused. Giving up on the readers after the limit is no better, since it leaves the helpers running and the threads blocked in ReadFile. The job deals with the cause, which is the surviving process.

The order of start-up matters. If the child ran before it was assigned, it could start a helper that is outside the job. Start therefore takes an optional Job and, when there is one, passes CREATE_SUSPENDED, assigns the process and only then resumes its main thread. The parameter defaults to nullptr, so a call that names no job starts its child running at once, as today. TChildProcess is such a caller. Keeping a job for its whole lifetime would need a member in its class, so I leave that class alone.

ResumeThread can fail in principle, and then a suspended child would sit there until the limit expired. In that case Start terminates it, closes both handles and throws a runtime_error in the same form as the existing "cannot start" message. The error code has to be read before the clean-up calls, because they may overwrite it.

A refused assignment is different, and I do not want it to be an error. Windows versions without nested jobs refuse it when the test runner is already inside a job, and failing every command there would be worse than the present limitation. The child is simply resumed outside the job. For the same reason Run still calls TerminateProcess after TerminateJobObject: terminating an empty job ends nothing, while a second termination of a child that is already ending does no harm. If CreateJobObjectW itself fails, the handle is null, and Start takes the path without a job.

I deliberately do not set the limit that kills members when the job handle closes. Closing an ordinary job handle leaves its members running, so a command that ends within the limit and leaves a detached process behind does not have that process terminated by this. A child that exits with 3 after one second gives ExitStatus 3 before and after, because the wait succeeds and neither termination call runs. One thing still to check is whether a program under test uses jobs itself, since on a system without nested jobs its own assignment could then be refused.

A test should pin down a command that starts a long-sleeping helper with inherited output and then hangs. RunCommand should return shortly after 60 seconds with ExitStatus -1, and the helper should be gone. A second case should have the child exit promptly with a known status, so that a child left suspended by mistake shows up at once. The first case takes a full minute, so it probably belongs among the slower tests.

@@ -2,9 +2,10 @@
  * Runs children on Windows with CreateProcessW over anonymous pipes. RunCommand and RunCommandLine
  * build a command line, and Run adds an environment block and pipes, starts the child and closes
  * its own copies of the child's ends. It then drains output and error on two threads while waiting
- * up to 60 seconds, and terminates an overrunning child. TChildProcess keeps the input write end
- * and output read end. ReadMore polls the pipe for AwaitLine, and the destructor closes input and
- * allows five seconds before terminating.
+ * up to 60 seconds, and terminates an overrunning child together with the processes it started,
+ * which a job object holds. TChildProcess keeps the input write end and output read end. ReadMore
+ * polls the pipe for AwaitLine, and the destructor closes input and allows five seconds before
+ * terminating.
  */
 #include "testing/ChildProcess.h"
 
@@ -84,8 +85,20 @@
   return Block;
 }
 
+// A job object: a child put into it and the processes that child starts can be terminated
+// together. Closing the handle ends none of them.
+struct TJob {
+  // Null when the system gives none; the child then runs without a job.
+  HANDLE Handle = CreateJobObjectW(nullptr, nullptr);
+  ~TJob() {
+    if (Handle) CloseHandle(Handle);
+  }
+};
+
+// With a Job, the child is in it before its first instruction runs.
 PROCESS_INFORMATION Start(std::wstring Line, HANDLE Input, HANDLE Output, HANDLE Error,
-                          std::wstring* Environment, const std::string& WorkingDirectory) {
+                          std::wstring* Environment, const std::string& WorkingDirectory,
+                          HANDLE Job = nullptr) {
   STARTUPINFOW Startup = {};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,11 +109,24 @@
   PROCESS_INFORMATION Process = {};
   // Inheriting handles passes the pipe ends; CREATE_UNICODE_ENVIRONMENT matches the wide block.
   if (!CreateProcessW(nullptr, &Line[0], nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (Job ? CREATE_SUSPENDED : 0),
                       Environment ? &(*Environment)[0] : nullptr,
                       Directory.empty() ? nullptr : Directory.c_str(), &Startup, &Process))
     throw std::runtime_error("cannot start " + Utf8FromWide(Line) + ": error " +
                              std::to_string(GetLastError()));
+  if (Job) {
+    // May be refused where jobs do not nest and this process is in one already; the child then
+    // runs outside the job.
+    AssignProcessToJobObject(Job, Process.hProcess);
+    if (ResumeThread(Process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD Code = GetLastError();
+      TerminateProcess(Process.hProcess, 99);
+      CloseHandle(Process.hThread);
+      CloseHandle(Process.hProcess);
+      throw std::runtime_error("cannot resume " + Utf8FromWide(Line) + ": error " +
+                               std::to_string(Code));
+    }
+  }
   // Only the process handle is used later.
   CloseHandle(Process.hThread);
   return Process;
@@ -111,8 +137,9 @@
   TCommandResult Result;
   TPipe Out(false), Err(false);
   std::wstring Block = EnvironmentBlock(Environment);
+  TJob Job;
   const PROCESS_INFORMATION Process =
-      Start(Line, nullptr, Out.Write, Err.Write, &Block, WorkingDirectory);
+      Start(Line, nullptr, Out.Write, Err.Write, &Block, WorkingDirectory, Job.Handle);
   // Until these copies close, Drain would never see end of file.
   TPipe::Close(Out.Write);
   TPipe::Close(Err.Write);
@@ -126,6 +153,9 @@
   // After 60 seconds the child is terminated, and ExitStatus then stays -1.
   bool Ended = WaitForSingleObject(Process.hProcess, 60000) == WAIT_OBJECT_0;
   if (!Ended) {
+    // The processes it started go too: one holding a write end would keep Drain waiting.
+    if (Job.Handle) TerminateJobObject(Job.Handle, 99);
+    // Needed when the child is not in the job, harmless when it is.
     TerminateProcess(Process.hProcess, 99);
     WaitForSingleObject(Process.hProcess, INFINITE);
   }
